The label tests leave much of how the kit fits text to its room unpinned. Missing cases are a clipped caption's tooltip, a text sharing a one-line row in either direction, text limited to a number of lines, the least width a text wraps into, an app title given a maximum width, a progress label wider than its bar, and a hint in a narrow area. Add them, so that a lost word or a missing tooltip fails a test. Text records should also stop being kept when a test ends early. Existing checks must stay.

The kit's text pieces share one promise: a text is whole where it fits, goes on over further lines where it may, and is cut with "…" where it may not, in which case the whole words are offered as a tooltip. The present cases check parts of that promise, mostly for captions and headings. I want the other pieces that make it, the title, the progress bar and the hint, held to it as well, together with the two functions that lay lines out.

The clipped caption case ends by hovering the cut caption and looking for the window "##Tooltip_00". That proves that some tooltip opens, but not what it says, and not that a caption that fits stays without one. The text records give both answers without a pointer. With a maximum width one point above the caption's own width, I expect one painted line equal to the text and no offered tooltip. At half its width, I expect one line ending in "…" and one tooltip with the whole text.

The records are switched on and off by paired calls to keep_text_records. That is fragile in a test, because an ASSERT that fails between the two calls returns from the function and the second call never runs. Since every new case that reads records would repeat the pair, I prefer a small scope object that keeps them for its lifetime. It must be declared after the harness: locals are destroyed in reverse order, so the records stop while the toolkit context still exists.

Two small functions go with it, one that gives the painted lines as strings and one that does the same for laid-out galleys. The Japanese and Chinese case builds both lists by hand today, so it can use them with no change in what it compares. For "設定を開く。" in the width of "設定を開く", the loop yields "設定を開" and "く。" today, and the function yields the same two strings. A third function counts the lines that end in "…", because "none is cut" and "exactly one is cut" come up repeatedly.

In the caption and heading case, each drawn line of the two captions is sorted into the column's or the row's list by its position. The record also says how the line was fitted, and that is not checked there. I add the check where the line is sorted: Cut for the one in the row, Wrapped for those in the column. For "Installing on Windows 2.10.3" the strings "Installing on" and "Windows 2.10.3" are compared today; afterwards each of them must also be recorded as Wrapped.

Sharing a one-line row is a separate risk. A text that is cut to the whole row instead of to what is left of it would run past the row's end, and a case with a single item can't notice. So I put a short caption first and the long one second, in a window 200 wide. Left to right, the first starts at the area's left edge, and the second starts one item spacing after it and ends inside the area. Right to left, the same holds from the right edge. The two directions need their own comparisons, because the edge that stays fixed differs.

Limiting the number of lines has its own edge cases. wrapped_lines_at_most promises one line at least, so a limit of 0 has to give the same as a limit of 1. A limit equal to or above the number of lines needed must change nothing. For the installing text at 0.7 of its width, limits 2 and 5 both give "Installing on" and "Windows 2.10.3", while limit 1 gives a single line that ends in "…".

I don't pin the exact letters before that "…". The header says only that the last kept line ends in "…" within the width, so whether it reads "Installing on…" or carries a few letters of the next word is the kit's choice. A text of seven short words serves to check that earlier lines are left alone. In the width of "one two three", its first line must be exactly that, and the second must start with "four" and end in "…".

widest_word is described as the least width a text can wrap into without cutting a word, and that can be tested from both sides. At that width, lines_cut must be false, and the lines joined by blanks must give the text back. At 0.8 of it, lines_cut must be true and every line must still fit. I run this over three faces with positive, negative and no letter spacing, since spacing is part of each width. The fitting side gets 0.01 of tolerance, so that the check doesn't depend on the last bit of a float sum.

One more input shows where a cut belongs. "An Unbreakablylongword here", in the width of "Unbreak", should give three lines: "An", a shortened middle one and "here". The long word must not take its neighbours with it. The monospace face makes this predictable, because the shortened word leaves no room for a blank and four more letters.

For the app title I measure the name on one line first and derive the width from that, so the case doesn't assume a letter spacing for the title. At three quarters of the width, "Grand Piano" must become taller, stay inside the width, and offer no tooltip. Without a maximum width it must keep its one-line height even in a window narrower than the name. A single long word at half its width must stay one line high, be cut, and offer its whole name.

The progress bar keeps its fixed size whatever its label. In a bar 120 wide at a fraction of 0.5, the size must be 120 by 34, the fill must start at the left edge and end about 60 points further on, and the long label must be one cut line of at most 120 with its tooltip. The same label in a bar 700 wide must be painted whole, without a tooltip. The fill's end gets a point of tolerance, in case the bar rounds to whole points.

The hint returns nothing, so I judge it by the layout cursor and its vertices. It must take more height in a window 150 wide than in one 700 wide, and nothing in the muted colour may lie beyond the content's right edge by more than a point, which allows for a glyph's overhang. This holds whether the kit paints the hint through its own galleys or through the toolkit's wrapping, and it is probably better not to let the test depend on which.

All of this rests on what the kit's headers promise and on measurements taken in the same frame setup, with no font-dependent pixel numbers. That matters because the faces come from the system and may differ between machines. None of the existing comparisons is loosened; the only calls that go away are the paired record switches, which the scope object takes over.

@@ -12,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
 
 using testing::has_colour;
 using testing::x_extent;
+
+// Keeps the text records for its lifetime, also when a failed ASSERT leaves the
+// test early. Declared after the harness, whose context it needs to the end.
+class KeptTextRecords {
+public:
+    KeptTextRecords() { keep_text_records(true); }
+    ~KeptTextRecords() { keep_text_records(false); }
+    KeptTextRecords(const KeptTextRecords&) = delete;
+    KeptTextRecords& operator=(const KeptTextRecords&) = delete;
+};
+
+// The lines of text the last frame painted, in order.
+std::vector<std::string> painted_lines() {
+    std::vector<std::string> lines;
+    for (const DrawnLine& line : drawn_lines()) lines.push_back(line.line);
+    return lines;
+}
+
+std::vector<std::string> line_texts(const std::vector<Galley>& galleys) {
+    std::vector<std::string> lines;
+    for (const Galley& galley : galleys) lines.push_back(galley.text);
+    return lines;
+}
+
+// How many of the lines were shortened.
+int cut_count(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.ends_with("…") ? 1 : 0;
+    return count;
+}
 
 TEST(Labels, ChipAndCaptionSizes) {
     testing::ImGuiHarness harness;
@@ -61,13 +95,31 @@
     EXPECT_NE(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
 }
 
+TEST(Labels, OnlyACutCaptionOffersItsWholeText) {
+    testing::ImGuiHarness harness;
+    const KeptTextRecords records;
+    const std::string text = "Released in the spring of this year";
+    const float whole = text_galley(FontFamily::Monospace, 11, text, 1.65f).size.x;
+    Response caption;
+    harness.frame([&] { caption = mono_label_clipped(text, kDarkPalette.text_muted, whole + 1); });
+    EXPECT_NEAR(caption.size().x, whole, 0.01);
+    EXPECT_EQ(painted_lines(), std::vector<std::string>{text});
+    EXPECT_TRUE(offered_tooltips().empty());
+    harness.frame([&] { caption = mono_label_clipped(text, kDarkPalette.text_muted, whole * 0.5f); });
+    EXPECT_LE(caption.size().x, whole * 0.5f + 0.01f);
+    EXPECT_EQ(painted_lines().size(), 1u);
+    EXPECT_EQ(cut_count(painted_lines()), 1);
+    ASSERT_EQ(offered_tooltips().size(), 1u);
+    EXPECT_EQ(offered_tooltips()[0].text, text);
+}
+
 // A caption or heading wider than its room: on further lines broken between
 // its words in a column, cut with "…" on its line in a row, where its whole
 // words are its tooltip; in both its record carries them whole, and every
 // line keeps inside the room.
 TEST(Labels, ATextWiderThanItsRoomWrapsBetweenWordsOrIsCutInARow) {
     testing::ImGuiHarness harness;
-    keep_text_records(true);
+    const KeptTextRecords records;
     const std::string text = "Installing on Windows 2.10.3";
     const float whole = text_galley(FontFamily::Monospace, 11, text, 1.65f).size.x;
     Response column, heading, in_row;
@@ -87,8 +139,13 @@
     for (const DrawnLine& line : drawn_lines()) {
         EXPECT_LE(line.ink_max.x - line.ink_min.x, room + 0.01f) << line.line;
         EXPECT_EQ(line.text, text);
-        if (line.ink_min.y >= in_row.min.y - 1) row_lines.push_back(line.line);
-        else if (line.ink_min.y < heading.min.y) column_lines.push_back(line.line);
+        if (line.ink_min.y >= in_row.min.y - 1) {
+            row_lines.push_back(line.line);
+            EXPECT_TRUE(line.fit == TextFit::Cut) << line.line;
+        } else if (line.ink_min.y < heading.min.y) {
+            column_lines.push_back(line.line);
+            EXPECT_TRUE(line.fit == TextFit::Wrapped) << line.line;
+        }
     }
     EXPECT_EQ(column_lines, (std::vector<std::string>{"Installing on", "Windows 2.10.3"}));
     EXPECT_EQ(column.size().y, 22);
@@ -101,7 +158,96 @@
     int named = 0;
     for (const AccessRecord& record : access_records()) named += record.label == text ? 1 : 0;
     EXPECT_EQ(named, 3);
-    keep_text_records(false);
+}
+
+// Beside another item, a text has only the rest of the row.
+TEST(Labels, ATextIsCutToTheRestOfItsRowInEitherDirection) {
+    testing::ImGuiHarness harness;
+    const KeptTextRecords records;
+    const std::string text = "Installing on Windows 2.10.3";
+    for (const bool right_to_left : {false, true}) {
+        Response first, second;
+        float left = 0, right = 0;
+        harness.frame(
+            [&] {
+                left = ImGui::GetCursorScreenPos().x;
+                right = left + available_width();
+                begin_row(kRowHeight, right_to_left);
+                first = mono_label("KIND", kDarkPalette.text_muted);
+                second = mono_label(text, kDarkPalette.text_muted);
+                end_row();
+            },
+            ImVec2(-1, -1), false, 200);
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        if (right_to_left) {
+            EXPECT_NEAR(first.max.x, right, 0.01);
+            EXPECT_NEAR(second.max.x, first.min.x - spacing, 0.01);
+            EXPECT_GE(second.min.x, left - 0.01f);
+        } else {
+            EXPECT_NEAR(first.min.x, left, 0.01);
+            EXPECT_NEAR(second.min.x, first.max.x + spacing, 0.01);
+            EXPECT_LE(second.max.x, right + 0.01f);
+        }
+        const std::vector<std::string> lines = painted_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "KIND");
+        EXPECT_TRUE(lines[1].ends_with("…")) << lines[1];
+        ASSERT_EQ(offered_tooltips().size(), 1u);
+        EXPECT_EQ(offered_tooltips()[0].text, text);
+    }
+}
+
+TEST(Labels, ALimitOfLinesCutsOnlyTheLastOneKept) {
+    testing::ImGuiHarness harness;
+    const auto at_most = [](std::string_view text, float room, std::size_t most) {
+        const std::vector<Galley> lines = wrapped_lines_at_most(FontFamily::Monospace, 11, text, 1.65f, room, most);
+        for (const Galley& line : lines) EXPECT_LE(line.size.x, room + 0.01f) << line.text;
+        return line_texts(lines);
+    };
+    const std::string text = "Installing on Windows 2.10.3";
+    const float room = text_galley(FontFamily::Monospace, 11, text, 1.65f).size.x * 0.7f;
+    const std::vector<std::string> all = {"Installing on", "Windows 2.10.3"};
+    EXPECT_EQ(at_most(text, room, 2), all);
+    EXPECT_EQ(at_most(text, room, 5), all);
+    const std::vector<std::string> one = at_most(text, room, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].starts_with("Installing") && one[0].ends_with("…")) << one[0];
+    EXPECT_EQ(at_most(text, room, 0), one);  // one line at least
+    const float three_words = text_galley(FontFamily::Monospace, 11, "one two three", 1.65f).size.x;
+    const std::vector<std::string> two = at_most("one two three four five six seven", three_words, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "one two three");
+    EXPECT_TRUE(two[1].starts_with("four") && two[1].ends_with("…")) << two[1];
+}
+
+TEST(Labels, ATextWrapsUncutDownToItsWidestWord) {
+    testing::ImGuiHarness harness;
+    struct Face {
+        FontFamily family;
+        float size;
+        float spacing;
+    };
+    const std::string text = "Installing on Windows 2.10.3";
+    for (const Face& face : {Face{FontFamily::Monospace, 11, 1.65f}, Face{FontFamily::Display, 24, -0.48f},
+                             Face{FontFamily::Proportional, 12, 0}}) {
+        const float least = widest_word(face.family, face.size, text, face.spacing);
+        const std::vector<Galley> fitting = wrapped_lines(face.family, face.size, text, face.spacing, least + 0.01f);
+        EXPECT_FALSE(lines_cut(fitting, text));
+        std::string joined;
+        for (const Galley& line : fitting) joined += (joined.empty() ? "" : " ") + line.text;
+        EXPECT_EQ(joined, text);
+        const std::vector<Galley> tight = wrapped_lines(face.family, face.size, text, face.spacing, least * 0.8f);
+        EXPECT_TRUE(lines_cut(tight, text));
+        for (const Galley& line : tight) EXPECT_LE(line.size.x, least * 0.8f + 0.01f) << line.text;
+    }
+    // A word too long for a line is cut on its own line, its neighbours whole.
+    const float room = text_galley(FontFamily::Monospace, 11, "Unbreak", 1.65f).size.x;
+    const std::vector<std::string> lines =
+        line_texts(wrapped_lines(FontFamily::Monospace, 11, "An Unbreakablylongword here", 1.65f, room));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "An");
+    EXPECT_TRUE(lines[1].ends_with("…")) << lines[1];
+    EXPECT_EQ(lines[2], "here");
 }
 
 // Japanese and Chinese wrap between their characters, never before closing
@@ -129,8 +275,7 @@
     };
     for (const Case& c : cases) {
         const float room = text_galley(FontFamily::Display, 24, c.room, 0).size.x;
-        std::vector<std::string> lines;
-        for (const Galley& line : wrapped_lines(FontFamily::Display, 24, c.text, 0, room)) lines.push_back(line.text);
+        const std::vector<std::string> lines = line_texts(wrapped_lines(FontFamily::Display, 24, c.text, 0, room));
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_FALSE(lines_cut(wrapped_lines(FontFamily::Display, 24, c.text, 0, room), c.text)) << c.text;
         EXPECT_FLOAT_EQ(widest_word(FontFamily::Display, 24, c.text, 0),
@@ -138,17 +283,15 @@
             << c.text;
     }
     // A heading with no blank wraps in its column rather than being cut.
-    keep_text_records(true);
+    const KeptTextRecords records;
     const std::string heading = "アプリの更新があります";
     const float whole = text_galley(FontFamily::Display, 24, heading, 0).size.x;
     harness.frame([&] { (void)styled_label(StyledText{heading, FontFamily::Display, 24, 0, kDarkPalette.text_strong}); },
                   ImVec2(-1, -1), false, whole * 0.6f + 8);
-    std::vector<std::string> drawn;
-    for (const DrawnLine& line : drawn_lines()) drawn.push_back(line.line);
+    const std::vector<std::string> drawn = painted_lines();
     EXPECT_EQ(drawn.size(), 2u);
     for (const std::string& line : drawn) EXPECT_FALSE(line.ends_with("…")) << line;
     EXPECT_TRUE(offered_tooltips().empty());
-    keep_text_records(false);
 }
 
 TEST(Labels, AppTitleColoursItsSuffix) {
@@ -164,6 +307,33 @@
     apply_theme(ImGui::GetCurrentContext(), ThemeChoice::Dark);
     vertices = harness.frame([&] { app_title("Kelth", accent, 20, true); });
     EXPECT_TRUE(has_colour(vertices, to_packed(accent.dark)));
+}
+
+TEST(Labels, AppTitleKeepsToTheWidthItIsGiven) {
+    testing::ImGuiHarness harness;
+    const KeptTextRecords records;
+    const AppAccent accent{opaque(200, 10, 10), opaque(10, 200, 10)};
+    Response whole, fitted;
+    harness.frame([&] { whole = app_title("Grand Piano", accent, 20, true); });
+    const float room = whole.size().x * 0.75f;
+    harness.frame([&] { fitted = app_title("Grand Piano", accent, 20, true, room); });
+    EXPECT_LE(fitted.size().x, room + 0.01f);
+    EXPECT_GT(fitted.size().y, whole.size().y);
+    EXPECT_EQ(cut_count(painted_lines()), 0);
+    EXPECT_TRUE(offered_tooltips().empty());
+    // Given no width, it stays on one line even in a narrower window.
+    harness.frame([&] { fitted = app_title("Grand Piano", accent, 20, true); }, ImVec2(-1, -1), false, room);
+    EXPECT_FLOAT_EQ(fitted.size().y, whole.size().y);
+    EXPECT_EQ(cut_count(painted_lines()), 0);
+    // A single word has no blank to wrap at.
+    const std::string word = "Soundfontcollection";
+    harness.frame([&] { whole = app_title(word, accent, 20, true); });
+    harness.frame([&] { fitted = app_title(word, accent, 20, true, whole.size().x * 0.5f); });
+    EXPECT_LE(fitted.size().x, whole.size().x * 0.5f + 0.01f);
+    EXPECT_FLOAT_EQ(fitted.size().y, whole.size().y);
+    EXPECT_EQ(cut_count(painted_lines()), 1);
+    ASSERT_EQ(offered_tooltips().size(), 1u);
+    EXPECT_EQ(offered_tooltips()[0].text, word);
 }
 
 TEST(Rows, SettingRowStacksWhenNarrow) {
@@ -292,6 +462,27 @@
     // A width computed from a too-small window never goes below 0.
     harness.frame([&] { r = progress_bar(false, 0, "Verifying", fill, -50); });
     EXPECT_EQ(r.size().x, 0);
+}
+
+TEST(Progress, ALabelWiderThanTheBarIsCutAndOfferedWhole) {
+    testing::ImGuiHarness harness;
+    const KeptTextRecords records;
+    const Rgba fill = opaque(121, 84, 214);
+    const std::string label = "Downloading the offline sound library";
+    Response r;
+    const auto vertices = harness.frame([&] { r = progress_bar(true, 0.5f, label, fill, 120); });
+    EXPECT_EQ(r.size().x, 120);
+    EXPECT_EQ(r.size().y, 34);
+    EXPECT_EQ(x_extent(vertices, to_packed(fill)).first, r.min.x);
+    EXPECT_NEAR(x_extent(vertices, to_packed(fill)).second, r.min.x + 60, 1);
+    ASSERT_EQ(drawn_lines().size(), 1u);
+    EXPECT_LE(drawn_lines()[0].ink_max.x - drawn_lines()[0].ink_min.x, 120 + 0.01f);
+    EXPECT_EQ(cut_count(painted_lines()), 1);
+    ASSERT_EQ(offered_tooltips().size(), 1u);
+    EXPECT_EQ(offered_tooltips()[0].text, label);
+    harness.frame([&] { r = progress_bar(true, 0.5f, label, fill, 700); });
+    EXPECT_EQ(painted_lines(), std::vector<std::string>{label});
+    EXPECT_TRUE(offered_tooltips().empty());
 }
 
 TEST(Easing, CubicOut) {
@@ -367,6 +558,26 @@
     EXPECT_NEAR(bottom, r.max.y + 6, 0.01);
 }
 
+TEST(Labels, HintWrapsToTheAreasWidth) {
+    testing::ImGuiHarness harness;
+    const ImU32 muted = to_packed(kDarkPalette.text_muted);
+    const auto height = [&](float width) {
+        float before = 0, after = 0;
+        const auto vertices = harness.frame(
+            [&] {
+                before = ImGui::GetCursorScreenPos().y;
+                hint_text("New installs go to this folder unless an app has a folder of its own.");
+                after = ImGui::GetCursorScreenPos().y;
+            },
+            ImVec2(-1, -1), false, width);
+        EXPECT_TRUE(has_colour(vertices, muted));
+        EXPECT_LE(x_extent(vertices, muted).second, width - 4 + 1);  // a glyph may overhang a little
+        return after - before;
+    };
+    const float wide = height(700);
+    EXPECT_GT(height(150), wide);
+}
+
 TEST(Headings, NumberedHeadingIsOneRow) {
     testing::ImGuiHarness harness;
     Response r;
